Whether an arc meets something exactly at its own start or end is left to floating-point rounding today. An arc that starts on a parallel, two arcs that share an endpoint, or a parallel that just touches the top of a circle can be found or missed depending on the last bit. Arcs along the equator can likewise get a bounding box that reaches the pole. Endpoint and touching contacts should be found reliably, with fractions kept within 0 to 1, boxes should tolerate the same rounding, and equatorial arcs should get tight boxes. Crossings well inside an arc must stay as they are.

The weakness is in how MeetsParallel, Meets and Bounds decide that a point lies on the arc. Each compares a computed angle or fraction with the exact limits of the arc. For a point in the middle of an arc that is fine. For a point that is mathematically the start or the end, the computed value lands a rounding error to either side of the limit, so the last bit decides whether the contact exists.

MeetsParallel shows it most clearly. Take an arc due north from 45N 0E to 60N 0E, whose angle is 15 degrees or about 0.2618 radians, and ask for the parallel at 45. Both t0 and spread come out near 45 degrees, so t0 - spread should be 0. If it rounds to -1e-16, the present code adds a full turn, gets about 6.283, finds that this exceeds 0.2618 and drops it. The other solution is near 1.571 and is rightly dropped, so the result has count 0 for an arc that starts on that parallel.

Meets has the same fault without the wrap. It requires here and there to lie in [0, 1] exactly, so two arcs that share an endpoint are lost if either fraction comes out as -1e-16 or just above 1. This matters to the program, because the oceanic area code calls both MeetsParallel and Meets on the edges of an area. A route with a waypoint on a boundary is an ordinary case there, and I don't want its crossing to depend on rounding.

Touching has a related problem. When a parallel runs through the circle's extreme, the quotient c should be exactly 1 or -1, but it can exceed that by rounding, and the present check then returns nothing. Since the error in r is absolute rather than proportional, I prefer to compare the sine of the latitude with r plus a small allowance of 1e-14, and then clamp the quotient before acos. A parallel that is really beyond the circle is still refused.

Bounds goes wrong in a different way on the equator. It recognises the equator only when the vector north is exactly zero. If normalising leaves m_normal.z at 1 - 2^-53, then 1 minus its square is about 2.2e-16, and Unit scales that leftover up to (0, 0, 1). Both arguments to atan2 are then zero, the fraction is 0, and the pole is accepted as a point of the arc. The box ends with latMax 90 and longitudes from -180 to 180. With the new test the tilt is 0, and the box stays at the endpoints.

The fix for the first two cases is one shared rule. FractionWithin takes an angle from the start, brings it into one turn, and accepts it if it is no more than kSlackRad outside the arc. It then clamps the angle to the arc, so callers receive exactly 0 or exactly 1 for a point just past an end and never a value outside that range. In the example above, -1e-16 is inside the slack, is clamped to 0, and MeetsParallel returns count 1 with at[0] equal to 0.

I considered putting the tolerance into FractionOf instead, but its contract is that points on the rest of the circle give fractions outside [0, 1], and snapping there would blur that. It keeps its result and merely shares the atan2 expression through AlongRad. I also considered a tolerance on the fraction itself, but that would mean a different distance for every arc length. An angle means the same distance on the earth for a short edge and for an ocean crossing.

The slack is 1e-10 radians, about 0.6 mm on the earth. Rounding in unit vectors is around 1e-16, though dividing by the arc's sine when the normal is normalised magnifies it. For an arc of one mile, about 2.9e-4 radians, the error is still only of the order of 1e-12, comfortably inside the slack. For an arc of a metre or less it can outgrow the slack, and I accept that, since legs and area edges are probably never that short.

In Bounds I compute the tilt of the plane directly from the x and y of the normal and build north from it. That gives the same point as subtracting and rescaling, but without the cancellation when the tilt is small. The limit of 1e-12 is the one Meets already uses for planes that count as one, so I name it and use it in MeetsParallel too. An arc of no length has a zero normal, so it also returns the endpoint box there and needs no separate check.

Two effects on boxes are worth stating. An arc that ends at a pole now always takes the full longitude span, where before that hung on whether the fraction exceeded 1. SpansOverlap gains the same slack in degrees, because the area code uses Overlaps on an arc's box as a filter. Without it, the filter could reject a contact at an edge that the arc methods would find. The boxes themselves are not padded.

Solutions inside the arc go through the same arithmetic as before: the same wrap by a full turn and the same division by the arc's angle. So interior crossings keep their fractions. What callers will notice is an additional fraction, 0 or 1 at this arc's own ends and between them for a touch or another arc's end partway along, in cases that were previously missed. The present code already returns those values when rounding is favourable, so the area code probably copes with them, but how it handles a cut at the very start of a leg still has to be checked.

Tests should pin the arc from 45N to 60N on the meridian with parallels 45 and 60, expecting one fraction each, near 0 and near 1. Two arcs sharing an endpoint should meet there, in either order of the call and at a variety of bearings. A parallel taken from the latMax of an arc that passes its top should be found. Equatorial arcs over many longitude differences should have latitudes of about 0 in their boxes, and a parallel a degree beyond the top should still give count 0.

@@ -1,8 +1,9 @@
 /*
  * Works on unit vectors: the constructor stores the endpoints, the plane normal and the travel
  * direction at the start, and At rotates m_from toward m_tangent by a fraction of m_angleRad.
- * FractionOf inverts At by measuring the signed angle about the normal; MeetsParallel, Meets and
- * Bounds are built on it and share its rule that fractions outside [0, 1] lie off the arc. For an
+ * FractionOf inverts At by measuring the signed angle about the normal. MeetsParallel, Meets and
+ * Bounds ask FractionWithin whether a point lies on the arc: one within kSlackRad of an end counts
+ * as that end, so rounding does not decide whether an arc meets what it starts or ends on. For an
  * arc of zero length MeetsParallel and Meets find nothing and Bounds spans only the endpoints.
  */
 #include "great_circle_arc.h"
@@ -15,8 +16,37 @@
 
 double LatDeg(const Vec3& v) { return std::atan2(v.z, std::hypot(v.x, v.y)) / kRadiansPerDegree; }
 
-// Closed intervals: spans touching at one edge overlap.
-bool SpansOverlap(double aMin, double aMax, double bMin, double bMax) { return aMin <= bMax && bMin <= aMax; }
+// How far outside an arc a point still counts as its end: about 0.6 mm on the earth, well above
+// the rounding in unit vectors.
+constexpr double kSlackRad = 1e-10;
+constexpr double kSlackDeg = kSlackRad / kRadiansPerDegree;
+// Planes whose angle has a sine below this count as one plane.
+constexpr double kSamePlane = 1e-12;
+// How far in z a parallel may lie past a circle's extreme and still touch it.
+constexpr double kTouchZ = 1e-14;
+
+// Closed intervals with the arcs' slack: spans touching at one edge overlap, rounding or not.
+bool SpansOverlap(double aMin, double aMax, double bMin, double bMax) {
+    return aMin <= bMax + kSlackDeg && bMin <= aMax + kSlackDeg;
+}
+
+// The angle from `from` to `onCircle` about `normal`. atan2 gives it signed, in (-pi, pi], so a
+// point just behind the start comes out slightly negative rather than near 2 pi.
+double AlongRad(const Vec3& from, const Vec3& normal, const Vec3& onCircle) {
+    return std::atan2(Dot(Cross(from, onCircle), normal), Dot(from, onCircle));
+}
+
+// The point `alongRad` from the start of an arc of `arcRad` (above 0), as a fraction in [0, 1];
+// none when it lies off the arc by more than the slack.
+std::optional<double> FractionWithin(double alongRad, double arcRad) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    double along = std::fmod(alongRad, kTurn);
+    if (along < -kSlackRad) along += kTurn;
+    // Just short of a full turn is just behind the start.
+    if (along > kTurn - kSlackRad) along -= kTurn;
+    if (along <= arcRad + kSlackRad) return std::clamp(along, 0.0, arcRad) / arcRad;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,9 +78,7 @@
 
 double GreatCircleArc::FractionOf(const Vec3& onCircle) const {
     if (m_angleRad <= 0) return 0;
-    // atan2 gives the signed angle in (-pi, pi], so a point just behind the start comes out
-    // slightly negative rather than near 2 pi.
-    return std::atan2(Dot(Cross(m_from, onCircle), m_normal), Dot(m_from, onCircle)) / m_angleRad;
+    return AlongRad(m_from, m_normal, onCircle) / m_angleRad;
 }
 
 ArcFractions GreatCircleArc::MeetsParallel(double latDeg) const {
@@ -58,17 +86,16 @@
     if (m_angleRad <= 0) return found;
     // Along the circle z(t) = from.z cos t + tangent.z sin t = r cos(t - t0).
     const double r = std::hypot(m_from.z, m_tangent.z);
-    if (r <= 0) return found;
-    // c is cos(t - t0) where z equals sin(lat); beyond +-1 the circle never reaches that latitude.
-    const double c = std::sin(latDeg * kRadiansPerDegree) / r;
-    if (c < -1 || c > 1) return found;
-    const double t0 = std::atan2(m_tangent.z, m_from.z), spread = std::acos(c);
-    // Each solution is wrapped to [0, 2 pi) and kept only within the arc; the second is skipped
-    // when equal to the first, as when spread is 0 and the circle just touches the parallel.
-    for (double t : {t0 - spread, t0 + spread}) {
-        t = std::fmod(t, 2 * std::numbers::pi);
-        if (t < 0) t += 2 * std::numbers::pi;
-        if (t <= m_angleRad && (found.count == 0 || found.at[0] != t / m_angleRad)) found.at[found.count++] = t / m_angleRad;
+    if (r < kSamePlane) return found;  // the equator, which crosses no parallel
+    // r is the circle's greatest z; a parallel past it is never reached, unless by rounding alone.
+    const double z = std::sin(latDeg * kRadiansPerDegree);
+    if (std::abs(z) > r + kTouchZ) return found;
+    const double t0 = std::atan2(m_tangent.z, m_from.z), spread = std::acos(std::clamp(z / r, -1.0, 1.0));
+    // Each solution is kept only within the arc; the second is skipped when equal to the first, as
+    // when spread is 0 and the circle just touches the parallel.
+    for (const double t : {t0 - spread, t0 + spread}) {
+        const std::optional<double> along = FractionWithin(t, m_angleRad);
+        if (along && (found.count == 0 || found.at[0] != *along)) found.at[found.count++] = *along;
     }
     return found;
 }
@@ -77,12 +104,13 @@
     const Vec3 line = Cross(m_normal, other.m_normal);
     // Parallel normals mean one great circle or an arc of no length; the tolerance also rejects
     // nearly parallel planes.
-    if (Length(line) < 1e-12) return std::nullopt;
+    if (Length(line) < kSamePlane) return std::nullopt;
     const Vec3 point = Unit(line);
     // The two planes cross at two opposite points; the first lying within both arcs is returned.
+    // Arcs that share an endpoint meet there.
     for (const Vec3& candidate : {point, -1.0 * point}) {
-        const double here = FractionOf(candidate), there = other.FractionOf(candidate);
-        if (here >= 0 && here <= 1 && there >= 0 && there <= 1) return here;
+        const std::optional<double> here = FractionWithin(AlongRad(m_from, m_normal, candidate), m_angleRad);
+        if (here && FractionWithin(AlongRad(other.m_from, other.m_normal, candidate), other.m_angleRad)) return here;
     }
     return std::nullopt;
 }
@@ -96,14 +124,17 @@
     if (lonDelta < -180) lonDelta += 360;
     LatLonBox box{std::min(a.latDeg, b.latDeg), std::max(a.latDeg, b.latDeg), std::min(a.lonDeg, a.lonDeg + lonDelta),
                   std::max(a.lonDeg, a.lonDeg + lonDelta)};
-    // The circle's northernmost and southernmost points, where the arc passes them.
-    const Vec3 north = Unit(Vec3{0, 0, 1} - m_normal.z * m_normal);
-    if (Length(north) == 0) return box;  // the equator
+    // The sine of the angle between the arc's plane and the equator's.
+    const double tilt = std::hypot(m_normal.x, m_normal.y);
+    if (tilt < kSamePlane) return box;  // the equator, or an arc of no length
+    // The circle's northernmost and southernmost points, where the arc passes them. North is the
+    // polar axis less its part along the normal, at unit length; written out in terms of tilt,
+    // nothing cancels when the plane is close to the equator's.
+    const Vec3 north{-m_normal.z * m_normal.x / tilt, -m_normal.z * m_normal.y / tilt, tilt};
     for (const Vec3& top : {north, -1.0 * north}) {
-        const double along = FractionOf(top);
-        // Only extremes between the endpoints widen the box; elsewhere the endpoint latitudes
-        // already bound it.
-        if (m_angleRad <= 0 || along < 0 || along > 1) continue;
+        // Only extremes on the arc, its ends included, widen the box; elsewhere the endpoint
+        // latitudes already bound it.
+        if (!FractionWithin(AlongRad(m_from, m_normal, top), m_angleRad)) continue;
         const double lat = LatDeg(top);
         box.latMin = std::min(box.latMin, lat);
         box.latMax = std::max(box.latMax, lat);
